Make 16-bit and float sample conversion independent of the host's byte order. Wave files store samples little-endian, and the 24-bit decoder already reads them that way. The 16-bit and float paths, in both directions, use whatever order the host has, so on a big-endian machine input decodes to wrong levels and output buffers hold byte-reversed samples. On any host, 16-bit and float input should decode as little-endian, and the 16-bit and float output buffers should hold little-endian bytes ready for the file. Results on little-endian hosts, including clip counts, must stay the same.

DecodeStereo treats its three layouts differently. The Pcm24 branch is commented as little-endian and works on individual bytes, while the Pcm16 branch copies four bytes into `int16_t pair[2]`, and its own comment says that this is host byte order. The last branch copies four bytes straight into each float, which is also host order. A wave file has one byte order whatever machine reads it, so two of the three layouts are right only when the host happens to be little-endian.

The output side has the same split. ClipToPcm16 assigns `static_cast<int16_t>(l)` to an element of `out`, and StoreFloat32 assigns a float, so the bytes in memory follow the host. The header documents ClipToPcm24 as producing little-endian samples. The processing job passes the same `pcmBlock` to all three functions, casting it for the 24-bit and float cases, so the buffer is probably written to the file as it stands. In that case the 16-bit and float functions owe the file the same byte order that the 24-bit one already delivers.

Take the input bytes 00 40 in a 16-bit file. A little-endian host loads 0x4000, which is 16384, and gets 0.5. A big-endian host loads 0x0040, which is 64, and gets 0.001953125 from the present lines. With the new lines the value is formed as the first byte plus the second byte shifted left by 8, so both hosts get 16384 and therefore 0.5. For float input, the bytes 00 00 80 3F are 1.0 in the file, but a big-endian host now reads the bits 0x0000803F, a denormal of about 4.6e-41. Assembling the bits from the lowest byte upwards gives 0x3F800000, and so 1.0, everywhere.

Output mirrors this. A sample of 0.5 becomes the step 16384, which a big-endian host now stores as 40 00, and any reader of the file then sees 64. The new lines store 00 40 on either kind of host. On a little-endian host these are exactly the bytes that the plain assignment already produces, so a little-endian build gives the same output as before.

The conversion could instead live in WaveFile, but its header promises that sample bytes pass through unchanged in both directions, and its Read and Write take plain byte counts with no sample width. Swapping there would break that promise, and it would also corrupt the 24-bit data, which is already in file order. The functions in this file know the sample width, so the byte order belongs here.

Another option is to test `std::endian::native` and swap bytes only on big-endian hosts. That leaves a branch which a little-endian build never executes, so a mistake in it could sit unnoticed. Working with shifts gives one path that runs on every host and is exercised by the ordinary tests. It also follows the approach that the 24-bit code takes. Compilers usually recognise these shift patterns and turn them into plain loads and stores, though I still want to check that the decoding loops do not become noticeably slower.

I want four small helpers in the unnamed namespace, a put and a get for each width, so that the byte layout is stated once and not repeated in every loop. For floats, the bits travel as a `uint32_t` and reach the destination through `std::memcpy`. The decoder therefore never passes the value through a float on the way, and a NaN in the input keeps its payload, just as the present direct copy keeps it. The header says that floats are decoded as they are, so this matters.

Alignment needs the same care. The current 16-bit decoder uses `std::memcpy` so that the source may have any alignment, and reading single bytes keeps that property. The `int16_t` casts in ClipToPcm16 also stay as they are, and so does the `store` lambda in StoreFloat32 that does the counting. AddClipped still receives the same totals, because only the final placement of each finished sample differs.

One consequence on a big-endian host deserves a comment. After ClipToPcm16 or StoreFloat32, the elements of `out` hold file bytes there, so reading them back as `int16_t` or float does not give the sample value. A test that compares `out[0]` with a number would have to compare bytes on such a machine, whereas on little-endian hosts the comparison holds unchanged. Whether the RIFF header code in WaveFile is equally independent of the host still has to be checked before a whole run can be trusted there.

Tests should pin bytes instead of host values. Decoding 00 40 00 C0 as one 16-bit frame should give 0.5 and -0.5, and decoding 00 00 80 3F 00 00 00 BF as one float frame should give 1.0 and -0.5. In the other direction, ClipToPcm16 of 0.5 and -1.0 should leave 00 40 00 80 in memory, and StoreFloat32 of 1.0 should leave 00 00 80 3F. A decode from an odd address is worth adding too, since byte reads have to keep working there.

@@ -5,7 +5,7 @@
  * calls: the running sums, peaks, clip count, rounding mode and dither state. Reset has to come
  * before metering, since each RMS update divides by the sample count it sets. The dither state
  * advances with every dithered sample, so dithered output depends on every block converted since
- * Reset.
+ * Reset. File samples are little-endian in both directions, whatever the byte order of the host.
  */
 #include "processing/level_meters.h"
 
@@ -188,6 +188,35 @@
     return clipped;
 }
 
+// A wave file holds its samples least significant byte first on every host, so they are taken
+// apart and put together with shifts. For example, the 16-bit sample 1 is 01 00, and the float
+// 1.0, whose bits are 0x3F800000, is 00 00 80 3F. What the Put functions store is meant for the
+// file: on a big-endian host it does not read back as the sample's value.
+void PutLittle16(int16_t value, int16_t* out) {
+    const auto bits = static_cast<uint16_t>(value);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
+    std::memcpy(out, bytes, sizeof bytes);
+}
+
+int16_t GetLittle16(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void PutLittleFloat(float value, float* out) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint8_t bytes[4];
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
+    std::memcpy(out, bytes, sizeof bytes);
+}
+
+// Hands the bits over by memcpy, never as a float value, so a NaN keeps its payload.
+void GetLittleFloat(const uint8_t* bytes, float* out) {
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    std::memcpy(out, &bits, sizeof bits);
+}
+
 }  // namespace
 
 void LevelMeters::AddClipped(int64_t clipped) {
@@ -201,8 +230,8 @@
 void LevelMeters::ClipToPcm16(const float* left, const float* right, int16_t* out, int32_t n) {
     AddClipped(QuantizeFrames(rounding, left, right, n, 32768.0, -32768.0, 32767.0, &ditherState,
                               [out](int64_t i, double l, double r) {
-                                  out[2 * i] = static_cast<int16_t>(l);
-                                  out[2 * i + 1] = static_cast<int16_t>(r);
+                                  PutLittle16(static_cast<int16_t>(l), out + 2 * i);
+                                  PutLittle16(static_cast<int16_t>(r), out + 2 * i + 1);
                               }));
 }
 
@@ -231,8 +260,9 @@
         return x;
     };
     for (int32_t i = 0; i < n; ++i) {
-        out[2 * static_cast<int64_t>(i)] = store(left[i]);
-        out[2 * static_cast<int64_t>(i) + 1] = store(right[i]);
+        float* frame = out + 2 * static_cast<int64_t>(i);
+        PutLittleFloat(store(left[i]), frame);
+        PutLittleFloat(store(right[i]), frame + 1);
     }
     AddClipped(beyond);
 }
@@ -242,11 +272,10 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     if (sampleFormat == SampleFormat::Pcm16) {
         for (uint32_t f = 0; f < frames; ++f) {
-            int16_t pair[2];
-            // memcpy reads the pair from a byte pointer of any alignment, in host byte order.
-            std::memcpy(pair, in + 4 * std::size_t{f}, sizeof pair);
-            left[f] = pair[0] * (1.0f / 32768.0f);
-            right[f] = pair[1] * (1.0f / 32768.0f);
+            // Read byte by byte, so the frame may have any alignment.
+            const uint8_t* frame = in + 4 * std::size_t{f};
+            left[f] = GetLittle16(frame) * (1.0f / 32768.0f);
+            right[f] = GetLittle16(frame + 2) * (1.0f / 32768.0f);
         }
     } else if (sampleFormat == SampleFormat::Pcm24) {
         // Little-endian, sign in the top bit of the third byte.
@@ -261,11 +290,11 @@
             right[f] = sample(in + 6 * std::size_t{f} + 3);
         }
     } else {
-        // Any format other than the two PCM ones is read as pairs of 4-byte floats, 8 bytes a
-        // frame.
+        // Any format other than the two PCM ones is read as pairs of little-endian 4-byte floats,
+        // 8 bytes a frame.
         for (uint32_t f = 0; f < frames; ++f) {
-            std::memcpy(&left[f], in + 8 * std::size_t{f}, 4);
-            std::memcpy(&right[f], in + 8 * std::size_t{f} + 4, 4);
+            GetLittleFloat(in + 8 * std::size_t{f}, &left[f]);
+            GetLittleFloat(in + 8 * std::size_t{f} + 4, &right[f]);
         }
     }
 }
